When the modem link dials the panel and the modem answers NO ANSWER, DELAYED or BLACKLISTED, the program does not recognise the result. It keeps waiting for a connection that cannot come, and the error it finally shows hides the real cause. Dialling a data call should stop as soon as one of these three replies arrives and tell the user which of them happened.

After sending the dial command, DialModem hands WaitTries 25 tries, the awaited text at_.connect and a list of endings. Only three texts are in that list: at_.busy, at_.noCarrier and at_.noDialTone. A modem can report other final results for a dialled call. NO ANSWER means that nobody picked up. DELAYED and BLACKLISTED mean that the modem refuses the number after earlier failed calls, as some countries require. None of these contains one of the three listed texts, so none of them stops the tries.

Take the reply "\r\nNO ANSWER\r\n" on the first try. With the present list it matches nothing, so up to 24 further tries follow. WaitTries sleeps 1 s in each, so the user waits at least another 24 seconds. The result is then TriesEnd::Failed with the error of the last wait, which probably only says that the modem is silent. With the longer list the same reply ends the first try with "No contesta", and the Failed case passes through ModemFailure as it does for a busy line. Likewise "DELAYED 00:02:00" gives "Número en espera: el módem no permite volver a llamar todavía", because the text is searched for inside the reply and the time after it does no harm.

I keep the three texts as constants in this file and do not make them configurable. The other result texts are members of at_, and the configurable ones among them are read from the settings. Extending that set would mean a change to AtCommands in the header and new settings keys, which is too much for three standard result words. The endings take a pointer to a std::string, so the constants are std::string objects and not char arrays like kMissingParams. Adding a generic ERROR ending is tempting, but it says nothing about the call itself, so I leave it out.

The new endings go after the three configured ones. If one reply holds both NO CARRIER and DELAYED, the user still gets "No hay portadora", as today. A reply with the connect text should still win, since WaitTries probably looks at the endings only after the awaited text has failed to match. The comment above Contains lists the texts that stop the tries, so it has to mention the fixed ones too. Its warning about empty texts still applies only to the settings, because the constants are never empty. I limit the change to DialModem. DialGsm requests a callback, where an unanswered call may mean something different, and that needs its own check.

A test should script each of the three replies after the dial command and expect DialModem to return false, with the matching reason in GetError. It should also check on the virtual clock that the dial ends without using up the 25 tries. One more case should send "CONNECT 9600" and expect the connection to succeed as before.

@@ -20,10 +20,19 @@
 // The modem's replies are read every kModemPollMs: a polling wait, paced against its schedule.
 constexpr int kModemPollMs = 50;
 
+// Final results of a dialled data call that the settings do not name. After any of them the
+// modem has given the call up, so no later reply can bring the connection.
+// Nobody picked up at the other end.
+const std::string kNoAnswer = "NO ANSWER";
+// The modem refuses the number for a while after a failed call to it; the time left may follow.
+const std::string kDelayed = "DELAYED";
+// The modem refuses the number after too many failed calls to it.
+const std::string kBlacklisted = "BLACKLISTED";
+
 // Whether a reply ends the dial tries with one of the result texts that stop them (busy, no
-// carrier, no dial tone). A text left empty in the settings names no such ending: found in
-// every reply, even in the empty one of a silent try, it would end the first try of every dial
-// with its reason while the modem is still dialling.
+// carrier, no dial tone, or a fixed one above). A text left empty in the settings names no such
+// ending: found in every reply, even in the empty one of a silent try, it would end the first
+// try of every dial with its reason while the modem is still dialling.
 bool Contains(const std::string& reply, const std::string& text) {
     return !text.empty() && reply.find(text) != std::string::npos;
 }
@@ -216,8 +225,12 @@
     Sleep(1500);
 
     switch (WaitTries(25, at_.connect,
-                      {{&at_.busy, "Ocupado"}, {&at_.noCarrier, "No hay portadora"},
-                       {&at_.noDialTone, "No hay tono de línea"}})) {
+                      {{&at_.busy, "Ocupado"},
+                       {&at_.noCarrier, "No hay portadora"},
+                       {&at_.noDialTone, "No hay tono de línea"},
+                       {&kNoAnswer, "No contesta"},
+                       {&kDelayed, "Número en espera: el módem no permite volver a llamar todavía"},
+                       {&kBlacklisted, "Número bloqueado por el módem tras varias llamadas fallidas"}})) {
         case TriesEnd::Cancelled: return Abort(true);
         case TriesEnd::Failed: return ModemFailure();
         case TriesEnd::Matched: break;
